The upload queue is expected to call `OnChanged` after every insertion and deletion, and the window relies on that to re-enable Upload and hide its hint. The queue tests never listen for that call, so a queue that stays silent, or reports before the change is made, would still pass. Extend the tests to cover single files, scanned files, dropped paths, hand-off lists, the conflict answers and the removal functions. Answers that leave the queue as it was, and a `RemoveSelected()` with nothing selected, should be checked for silence.

`FileQueue` has a public `std::function` member, `OnChanged`, which is documented as being called after every insertion and deletion. The window uses it to re-enable Upload and to hide the hint. The tests judge the queue by its contents: names, folders, selection and `Count()`. None of those values depends on whether a listener was told, so this part of the queue's contract is unchecked.

The conflict table shows the gap well. It queues `/a/photo.jpg`, adds `/b/photo.jpg` with a scripted answer, and then compares the return value, the names and the folders. With `caReplace` the folder becomes `/b`, and the present checks pass as soon as the items are right. If the queue swapped the item and told nobody, the window would keep drawing the old row, and the table would not notice.

I want a small recording helper in the style of the two that already exist, `ScriptedQuestions` and `CountingProgress`. `ChangeRecorder` attaches itself to a queue and stores `queue.Count()` at each call. Storing the length is better than counting calls, because it also shows when the call comes. A report made before the item is stored would record a length that is one too small.

The obvious alternative is a plain counter compared with an exact number in each test. That works for insertions, where one file means one call. It is a poor fit for `caReplace`, which removes one item and adds another, and for `RemoveUploaded()`, which may take several items. The documented contract does not clearly say whether such an operation reports once or once per step, and a test should not settle that by accident.

`UpToDate()` therefore asks for less: at least one call has arrived, and the last one saw the length that the queue has now. Intermediate calls are allowed, but the final state has to be announced. For plain insertions I compare the whole `counts` vector, because there the contract is exact.

The same function handles silence in the conflict table. A new `reported` column is false for `caNotCopy`, `caSkip` and `caCancel`, and true for `caReplace` and `caSaveBoth`. Take `caSkip`: the queue holds one item before and after, `counts` stays empty, and `UpToDate()` returns false, which matches the column. If the queue reported needlessly, `counts` would be {1}, `UpToDate()` would return true, and the case would fail. The checks as they stand would accept that needless call.

For `caSaveBoth` the queue goes from one item to two, so the last recorded length has to be 2. For `caReplace` the length ends at 1. A sequence such as {0, 1} passes, and so does a single {1}, whereas an empty record fails. The recorder is attached after the first file has been queued, so the insertion of `/a/photo.jpg` cannot satisfy the check on behalf of the second file.

Length alone cannot show that the right item is readable during the call. One new test therefore installs its own listener, which stores `Names(q)` each time. Adding `1.jpg`, then `2.jpg`, then `2.jpg` again with `caSaveBoth`, and finally calling `RemoveAt(0)` should give four snapshots. The third snapshot already contains `2 (2).jpg`, so a view that redraws from the callback gets the final name. The fourth holds `2.jpg` and `2 (2).jpg`. A text file is offered in between and must not produce a snapshot, since it never enters the queue.

The same test then sets `OnChanged` to `nullptr` and adds another file. `Changed()` tests the function before calling it, so a queue without a view is legitimate. The test expects three items and still four snapshots, which confirms that the insertion works and that the former listener is no longer called.

Files reach the queue by several routes, and a notification missing from one of them would be easy to overlook. A second new test sends them through `AddScannedFile`, `AddPaths` and `AddFileList` on one queue and expects the recorded lengths to grow by one each time. After the scanned file the vector is {1}. The drop contains an image, a folder and a path that does not exist. The image and the one image in the folder bring the vector to {1, 2, 3}. The hand-off list adds one more and ends at {1, 2, 3, 4}.

In that drop, `missing.jpg` has an accepted extension but is neither a file nor a folder, and `AddPaths` is documented to pass such entries over. The test also looks it up by name and expects -1. The hand-off list contains an entry without a bar, which supplies no path and must therefore add no length. Because only one image lies in the folder, the result does not depend on directory iteration order.

Removal needs the same attention. When `8.jpg` goes, `RemoveSelected()` should leave the recorder up to date. I then clear `counts` and call it again with no selection, where it returns false and should report nothing. In the index test, `RemoveUploaded()` and `Clear()` each get a check of their own. The record is cleared just before `Clear()`, because otherwise earlier calls would remain in it and hide which operation was responsible for a report.

Lifetime is the one hazard in the helper. The lambda captures `this`, so a copied recorder would leave the queue reporting to the first object, and a destroyed one would leave a dangling pointer. I delete the copy constructor and detach the callback in the destructor. That requires the recorder to be declared after its queue, so that the queue is still alive when the detaching happens, and each use follows that order.

I deliberately do not assert that selection or upload marks are silent. The contract speaks of insertions and deletions and does not say outright that marks never report, so such a check would rest on a guess. The comment at the head of the tests also needs adjusting: it describes the helpers and names the tests that write to disk, and dropped paths now belong to that group.

@@ -1,10 +1,11 @@
 /*
  * Checks an upload queue in which a file whose name is already queued raises a question before
  * anything is added. One helper answers the questions from a script and logs them, another counts
- * progress calls and can request an abort, so no test needs a user. BeginAdding() starts an adding
- * operation and drops an answer remembered from the one before. AddFile() is given the size, so
- * many paths here name no real file; the tests for sizes, folders and hand-off lists do write to
- * disk. The last test drives the hash index directly.
+ * progress calls and can request an abort, and a third notes how long the queue is whenever it
+ * reports a change, so no test needs a user. BeginAdding() starts an adding operation and drops an
+ * answer remembered from the one before. AddFile() is given the size, so many paths here name no
+ * real file; the tests for sizes, folders, dropped paths and hand-off lists do write to disk. The
+ * last test drives the hash index directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   // The abort depends on the number of paths shown: with abortAfter at 2 it holds from the second
   // path on, and the default is never reached in practice.
   bool Aborted() override { return shown.size() >= abortAfter; }
+};
+
+// Listens to OnChanged and notes how many items the queue holds at each call. A call that came
+// before the change was made would note the old length.
+struct ChangeRecorder {
+  FileQueue& queue;
+  std::vector<size_t> counts;
+  // The queue calls back into this object, so it is declared after the queue and never copied.
+  explicit ChangeRecorder(FileQueue& q) : queue(q) {
+    queue.OnChanged = [this] { counts.push_back(queue.Count()); };
+  }
+  ~ChangeRecorder() { queue.OnChanged = nullptr; }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  // True when there was a call and the last one saw the queue at its present length. How many calls
+  // came before is left open, because one operation may remove and add several items.
+  bool UpToDate() const { return !counts.empty() && counts.back() == queue.Count(); }
 };
 
 std::vector<std::string> Names(const FileQueue& q) {
@@ -108,13 +125,14 @@
     bool goesOn;
     std::vector<std::string> names;
     std::vector<std::string> folders;
+    bool reported;  // whether the second file leads to a call of OnChanged
   } cases[] = {
-      {caNotCopy, true, {"photo.jpg"}, {"/a"}},
-      {caSkip, true, {"photo.jpg"}, {"/a"}},
-      {caCancel, false, {"photo.jpg"}, {"/a"}},
-      {caReplace, true, {"photo.jpg"}, {"/b"}},
+      {caNotCopy, true, {"photo.jpg"}, {"/a"}, false},
+      {caSkip, true, {"photo.jpg"}, {"/a"}, false},
+      {caCancel, false, {"photo.jpg"}, {"/a"}, false},
+      {caReplace, true, {"photo.jpg"}, {"/b"}, true},
       // The unique-name test compares whole paths: another folder has no clash, the name stays.
-      {caSaveBoth, true, {"photo.jpg", "photo.jpg"}, {"/a", "/b"}},
+      {caSaveBoth, true, {"photo.jpg", "photo.jpg"}, {"/a", "/b"}, true},
   };
   for (const auto& c : cases) {
     FileQueue q(ByExtension);
@@ -122,9 +140,14 @@
     ask.replies.push_back({c.answer, false});
     q.BeginAdding();
     ASSERT_TRUE(q.AddFile("/a/photo.jpg", 2048, ask));
+    // Attached only now, so that the first file's own report can't stand in for the second's.
+    ChangeRecorder changes(q);
     // The result says whether adding may go on, not whether the file was queued: a skip returns
     // true and leaves the queue as it was, and of these answers only cancel returns false.
     EXPECT_EQ(q.AddFile("/b/photo.jpg", 2048, ask), c.goesOn) << c.answer;
+    // A needless report after a skip would see the unchanged length, count as up to date and fail
+    // here as well.
+    EXPECT_EQ(changes.UpToDate(), c.reported) << c.answer;
     EXPECT_EQ(Names(q), c.names) << c.answer;
     std::vector<std::string> folders;
     for (const auto& it : q.Items()) folders.push_back(it.folder);
@@ -239,6 +262,53 @@
   EXPECT_EQ(q.Item(0).roundedSize, 2048);
 }
 
+TEST(FileQueue, ReportsAChangeOnceTheItemsAreInPlace) {
+  FileQueue q(ByExtension);
+  ScriptedQuestions ask;
+  ask.replies = {{caSaveBoth, false}};
+  // The listener reads the queue during the call, as a view does when it redraws.
+  std::vector<std::vector<std::string>> seen;
+  q.OnChanged = [&] { seen.push_back(Names(q)); };
+  q.AddFile("/a/1.jpg", 2048, ask);
+  q.AddFile("/a/notes.txt", 2048, ask);  // not an image: nothing is queued, nothing is reported
+  q.AddFile("/a/2.jpg", 2048, ask);
+  q.AddFile("/a/2.jpg", 2048, ask);  // saved both, and already under its new name when reported
+  q.RemoveAt(0);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"1.jpg"},
+                                                         {"1.jpg", "2.jpg"},
+                                                         {"1.jpg", "2.jpg", "2 (2).jpg"},
+                                                         {"2.jpg", "2 (2).jpg"}}));
+  // A queue without a listener goes on working, and the former one hears no more.
+  q.OnChanged = nullptr;
+  EXPECT_TRUE(q.AddFile("/a/3.jpg", 2048, ask));
+  EXPECT_EQ(Names(q), (std::vector<std::string>{"2.jpg", "2 (2).jpg", "3.jpg"}));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// Scanned files, dropped paths and hand-off lists each have their own entry point, and a view has
+// to hear about the files from all of them.
+TEST(FileQueue, ScannedDroppedAndListedFilesAreReported) {
+  TempDir dir;
+  const auto single = dir.write("single.jpg", "x");
+  const auto listed = dir.write("listed.jpg", "x");
+  // One image only, so the order in which the folder is read makes no difference.
+  dir.write("album/inside.png", "x");
+  dir.write("album/notes.txt", "text");
+  FileQueue q(ByExtension);
+  ScriptedQuestions ask;
+  CountingProgress progress;
+  ChangeRecorder changes(q);
+  q.AddScannedFile("/s/scanned.jpg", 2048, ask);
+  EXPECT_EQ(changes.counts, (std::vector<size_t>{1}));
+  // Unlike a hand-off list, a drop passes over a path that is missing on disk.
+  q.AddPaths({single, dir.file("album"), dir.file("missing.jpg")}, ask, progress);
+  EXPECT_EQ(changes.counts, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(q.FindFileByName("missing.jpg"), -1);
+  q.AddFileList({"no bar here", listed + "|1"}, ask, progress);
+  EXPECT_EQ(changes.counts, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(ask.asked.empty());
+}
+
 TEST(FileQueue, RemoveSelectedTakesTheLastAndSelectsItsNeighbour) {
   FileQueue q(ByExtension);
   ScriptedQuestions ask;
@@ -255,10 +325,15 @@
   // Seven items are left, so place 6 is the last one, 8.jpg, and has no follower to take the
   // selection.
   q.SetSelected(6, true);
+  ChangeRecorder changes(q);
   ASSERT_TRUE(q.RemoveSelected());
   EXPECT_TRUE(q.Item(5).selected);  // the last went; the one before it is selected
+  EXPECT_TRUE(changes.UpToDate());
   q.ClearSelection();
+  // Without a selection no item goes, so there is no change to report either.
+  changes.counts.clear();
   EXPECT_FALSE(q.RemoveSelected());
+  EXPECT_TRUE(changes.counts.empty());
 }
 
 TEST(FileQueue, IndexesFollowRemovals) {
@@ -270,7 +345,9 @@
   q.AddFile("/p/x.jpg", 2048, ask);
   q.AddFile("/p/x.jpg", 2048, ask);  // x (2).jpg
   q.SetUploaded(0, true);
+  ChangeRecorder changes(q);
   q.RemoveUploaded();
+  EXPECT_TRUE(changes.UpToDate());
   EXPECT_EQ(Names(q), (std::vector<std::string>{"x (2).jpg"}));
   // The display name decides, not the source: the remaining item still reads /p/x.jpg, but it is
   // called x (2).jpg, so x.jpg is free again.
@@ -281,7 +358,10 @@
   // An id stays with its item while places shift after a removal, so it is the id that should be
   // kept across changes.
   EXPECT_EQ(q.IndexOfId(q.Item(1).id), 1);
+  // Earlier calls are dropped first, so the report checked here can only come from Clear().
+  changes.counts.clear();
   q.Clear();
+  EXPECT_TRUE(changes.UpToDate());
   EXPECT_EQ(q.FindFileByName("/p/x.jpg"), -1);
 }
 
